The view's layout code states each geometry rule twice, once for the width and once for the height, and the selection and overlay outlines convert image pixels separately. They already disagree. In a control thinner than the scroll bar that crosses it, the other bar, its page and the paint box get a negative length, which also throws off the centre kept when zooming. A small selection on a strongly reduced image gets an outline with no width or height, while an overlay figure keeps at least one pixel. Each rule should exist once, lengths should stop at 0, and a selection should keep a one-pixel outline. Other layouts must stay as they are.

The layout in RecalcLayout works out the zoomed size, decides which bars are needed, and then hands over to LayoutHorzBar and LayoutVertBar. Those two functions are the same text with the axes exchanged: Top for Left, Width for Height, setWidth for setHeight. The same pairing returns in RestoreViewPos, where the stored zoom centre is turned back into a scroll position by two expressions that differ only in the axis. A rule changed on one axis therefore has to be changed by hand on the other.

The conversion from image pixels to zoomed pixels, multiply by FZoom, divide by 100, add 0.5 and truncate, stands in four places: twice in RecalcLayout, and once as a local lambda in each of SelectionOutline and OverlayOutline. The outlines must land on the same pixel grid as the paint box, so this formula should have one home.

The first real defect is in the bar length. With the vertical bar shown, LayoutHorzBar sets the width to FClientWidth - FVertBar.Width and has no lower limit. RecalcLayout raises the client size to at least 1, which still leaves every width from 1 up to just below the bar's thickness giving a negative result. That number goes into the paint box, PageSize and LargeChange. LayoutVertBar does the same with the height. Such sizes do occur, because the batch adapter passes std::max(0, width) to SetClientSize, so a width of 0 is an accepted input.

The layout compares against kScrollBarSize, which is 16, and the bars themselves probably have that thickness. Take a 200 by 200 image at zoom 100 in a control 10 wide and 100 high with bars shown. Both bars are needed, so under the present lines the horizontal bar, its page and the paint box are all -6 wide. With the length held at 0, all three become 0. An empty paint box is the honest description of a control that has no room for one.

The negative value also reaches the zoom centre. With the horizontal position at 50 in that control, SetZoom computes (50 * 2 - 6) * 50 / 100, which is 47. After a change to zoom 200, RestoreViewPos computes 94 minus half of -6, which is 97. With an extent of 0 the centre is 50 and the new position is 100, so the column at the left edge stays there. The two formulas are inverses of each other, and I want them side by side as CentreInImage and PositionForCentre so that this relation is plain to see.

The second defect is in SelectionOutline. It takes the zoomed left edge and the zoomed edge after SelX2, less one, as inclusive corners. OverlayOutline does the same but holds the right corner at or beyond the left one, and likewise for the bottom. The selection lacks that floor, so a selection that falls inside one zoomed pixel gives a rectangle with no extent, although the function still returns true.

For example, a selection covering columns 10 to 12 at zoom 10, with the scroll position at 0, has its left edge at 1.5 truncated to 1. The edge after it is 13 * 10 / 100 + 0.5, which is 1.8 and also truncates to 1, so the inclusive right corner is 0 and the width is 0. With the floor that the overlay already has, the right corner is 1 and the width is 1. At zoom 100 the same selection runs from 10 to 12 both before and after, because the floor has no effect there.

I could add a std::max to the two bar lengths and another pair to SelectionOutline and stop there. That cures the symptoms but leaves the cause, since the outlines drifted apart precisely because each wrote its own conversion. A small TViewMap holding the zoom and both scroll positions, with a single Outline function, gives both callers the same edges and the same minimum.

For the bars, a single member function taking an axis would be tempting, but it would need a new declaration in the class, or pointers to members to select Left or Top. I prefer to keep LayoutHorzBar and LayoutVertBar with their signatures and have them call free functions in the anonymous namespace for the offset, the length and the range. What remains in each member is only the choice of fields, which is the part that truly differs. The functions take plain numbers, QSize values or the bar whose range they set, so they hold no state of their own.

The order inside the bar functions matters. SetBarPosition can call out of the class when the position changes, so a handler may look at the bar in the middle of the layout. The present code sets the range first, then moves the position to 0, and only then sets Enabled and Visible. I keep that order, and an unneeded bar still goes to position 0 before it is switched off, with its old range untouched.

The decision about which bars are needed has to come out the same. Today each of the two follow-up tests assigns FShowScrollBars || needH or the matching expression for needV, which does nothing when the bars are hidden. Testing the flag once around both conditions says the same thing. A 190 by 300 image in a 200 by 200 control still needs the vertical bar first, and then the horizontal one because 184 is less than 190. With hidden bars it still needs only the vertical one.

The fitting zoom keeps its arithmetic too: 100 when both sides fit, otherwise the smaller of the two ratios. The grey rendering path computes its source area from the position and size in the zoomed image, and I move that computation next to the other conversions with the same divisions, so the rectangle handed to ZoomHalftone is unchanged. One small gain comes with BarOffset: taking the minimum of the zoomed size and the client size less the thickness avoids adding the thickness to a zoomed size that TruncInt may have capped at the largest int.

Callers keep the same functions and result types. The view asks SelectionOutline and OverlayOutline for rectangles, and it now gets a drawable one for every selection that is reported. The scroll bars on the widget side probably accept a page of 0 at least as readily as a negative one, but that is worth checking when this is tried in a very narrow window. QSize is used directly, so I include its header rather than rely on another one bringing it in.

A test should pin the 10 by 100 control with the 200 by 200 image, expecting a horizontal bar and paint box of width 0, and the transposed case for the height. It should also pin the zoom from 100 to 200 that takes position 50 to 100 there. For the outlines, the columns 10 to 12 at zoom 10 should give width 1, with the same for rows, and at zoom 100 the width should stay 3. Ordinary layouts with bars shown and hidden, such as the 190 by 300 image, guard the part that must not move.

@@ -4,6 +4,8 @@
 
 #include "imagebox/zmImage/TzmCursors.h"
 #include "imagebox/zmImage/zmImageZoom.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,91 @@
     return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
 }
+
+// View geometry. Each rule stands here once and serves both axes; zooms are in percent.
+
+// An image coordinate on the zoomed image.
+int ToZoomed(int coordinate, double zoom) {
+    return TruncInt(coordinate * zoom / 100.0 + 0.5);
+}
+
+// The image coordinate in the middle of `extent` shown pixels that start at `position`.
+int CentreInImage(int position, int extent, double zoom) {
+    return TruncInt((double(position) * 2 + extent) * 50.0 / zoom);
+}
+
+// The reverse: the scroll position that shows `centre` in the middle of `extent` pixels.
+int PositionForCentre(int centre, int extent, double zoom) {
+    return TruncInt(centre * zoom / 100.0) - extent / 2;
+}
+
+// The image area under a part of the zoomed image.
+QRect SourceArea(const QRect& shown, double zoom) {
+    const double f = zoom / 100.0;
+    return QRect(TruncInt(shown.x() / f), TruncInt(shown.y() / f),
+                 TruncInt(shown.width() * 100.0 / zoom), TruncInt(shown.height() * 100.0 / zoom));
+}
+
+// The largest zoom that shows the whole image, never above 100.
+double FitZoom(const QSize& image, const QSize& client) {
+    if (client.width() >= image.width() && client.height() >= image.height())
+        return 100;
+    return std::min(double(client.width()) * 100.0 / double(image.width()),
+                    double(client.height()) * 100.0 / double(image.height()));
+}
+
+struct TBarNeeds {
+    bool Horz = false;
+    bool Vert = false;
+};
+
+// The bars a zoomed image needs. A shown bar takes room from the other axis and can make the
+// other bar needed too. Hidden bars take no room: with `show` False a bar is needed only when
+// the image is larger than the whole control.
+TBarNeeds NeededBars(const QSize& zoomed, const QSize& client, int thickness, bool show) {
+    TBarNeeds needs{client.width() < zoomed.width(), client.height() < zoomed.height()};
+    if (show) {
+        if (needs.Vert && client.width() - thickness < zoomed.width())
+            needs.Horz = true;
+        if (needs.Horz && client.height() - thickness < zoomed.height())
+            needs.Vert = true;
+    }
+    return needs;
+}
+
+// Where a bar lies: at the edge of the image, or of the control when there is no room beyond
+// the image.
+int BarOffset(int zoomed, int thickness, int client) {
+    return std::min(zoomed, client - thickness);
+}
+
+// The length of a bar and of the paint box along it: what the crossing bar leaves of the
+// control, 0 in a control thinner than that bar.
+int BarLength(int client, int crossing) {
+    return std::max(client - crossing, 0);
+}
+
+void SetBarRange(TzmScrollBar& bar, int length, int range) {
+    bar.PageSize = bar.LargeChange = length;
+    bar.Min = 0;
+    bar.Max = range;
+}
+
+// Image pixels as the paint box shows them at a zoom and a pair of scroll positions.
+struct TViewMap {
+    double Zoom;
+    int HorzPos;
+    int VertPos;
+
+    int X(int c) const { return ToZoomed(c, Zoom) - HorzPos; }
+    int Y(int c) const { return ToZoomed(c, Zoom) - VertPos; }
+    // The outline of an area, its right and bottom edge excluded; at least one pixel each way.
+    QRect Outline(int left, int top, int right, int bottom) const {
+        const int x = X(left), y = Y(top);
+        return QRect(QPoint(x, y),
+                     QPoint(std::max(x, X(right) - 1), std::max(y, Y(bottom) - 1)));
+    }
+};
 
 // A read-only QImage over a part of an 8-, 16-, 24- or 32-bit bitmap, without a copy.
 QImage WrapBits(const TBitmap& bitmap, int x, int y, int width, int height) {
@@ -65,36 +152,22 @@
     FClientWidth = std::max(FClientWidth, 1);
     FClientHeight = std::max(FClientHeight, 1);
     FLayoutBusy = true;
-    const int cw = FClientWidth, ch = FClientHeight;
     if (!FImage) {
         FPaintBox = QRect();
         LayoutHorzBar(false, false);
         LayoutVertBar(false, false);
     } else {
-        const int iw = FImage->Width(), ih = FImage->Height();
-        if (FAutoZoom) {
-            if (cw < iw || ch < ih) {
-                FZoom = double(cw) * 100.0 / double(iw);
-                const double byHeight = double(ch) * 100.0 / double(ih);
-                if (byHeight < FZoom)
-                    FZoom = byHeight;
-            } else {
-                FZoom = 100;
-            }
-        }
-        FZoomedWidth = TruncInt(double(iw) * FZoom / 100.0 + 0.5);
-        FZoomedHeight = TruncInt(double(ih) * FZoom / 100.0 + 0.5);
-        FPaintBox = QRect(0, 0, std::min(FZoomedWidth, cw), std::min(FZoomedHeight, ch));
-        // Hidden bars take no room: with ShowScrollBars False a bar is needed only when the
-        // image is larger than the whole control.
-        bool needH = cw < FZoomedWidth;
-        bool needV = ch < FZoomedHeight;
-        if (cw - kScrollBarSize < FZoomedWidth && needV)
-            needH = FShowScrollBars || needH;
-        if (ch - kScrollBarSize < FZoomedHeight && needH)
-            needV = FShowScrollBars || needV;
-        LayoutHorzBar(needH, needV && FShowScrollBars);
-        LayoutVertBar(needV, needH && FShowScrollBars);
+        const QSize image(FImage->Width(), FImage->Height());
+        const QSize client(FClientWidth, FClientHeight);
+        if (FAutoZoom)
+            FZoom = FitZoom(image, client);
+        FZoomedWidth = ToZoomed(image.width(), FZoom);
+        FZoomedHeight = ToZoomed(image.height(), FZoom);
+        const QSize zoomed(FZoomedWidth, FZoomedHeight);
+        FPaintBox = QRect(QPoint(0, 0), zoomed.boundedTo(client));
+        const TBarNeeds needs = NeededBars(zoomed, client, kScrollBarSize, FShowScrollBars);
+        LayoutHorzBar(needs.Horz, needs.Vert && FShowScrollBars);
+        LayoutVertBar(needs.Vert, needs.Horz && FShowScrollBars);
     }
     RestoreViewPos();
     FLayoutBusy = false;
@@ -104,42 +177,27 @@
 }
 
 void TzmImage::LayoutHorzBar(bool needed, bool verticalShown) {
-    TzmScrollBar& bar = FHorzBar;
-    if (!needed) {
-        SetBarPosition(bar, 0);
-        bar.Visible = false;
-        bar.Enabled = false;
-        return;
-    }
-    bar.Top =
-        FZoomedHeight + bar.Height > FClientHeight ? FClientHeight - bar.Height : FZoomedHeight;
-    bar.Width = verticalShown ? FClientWidth - FVertBar.Width : FClientWidth;
-    FPaintBox.setWidth(bar.Width);
-    bar.PageSize = bar.LargeChange = bar.Width;
-    bar.Min = 0;
-    bar.Max = FZoomedWidth;
-    SetBarPosition(bar, 0);
-    bar.Enabled = true;
-    bar.Visible = FShowScrollBars;
+    if (needed) {
+        FHorzBar.Top = BarOffset(FZoomedHeight, FHorzBar.Height, FClientHeight);
+        FHorzBar.Width = BarLength(FClientWidth, verticalShown ? FVertBar.Width : 0);
+        FPaintBox.setWidth(FHorzBar.Width);
+        SetBarRange(FHorzBar, FHorzBar.Width, FZoomedWidth);
+    }
+    SetBarPosition(FHorzBar, 0);
+    FHorzBar.Enabled = needed;
+    FHorzBar.Visible = needed && FShowScrollBars;
 }
 
 void TzmImage::LayoutVertBar(bool needed, bool horizontalShown) {
-    TzmScrollBar& bar = FVertBar;
-    if (!needed) {
-        SetBarPosition(bar, 0);
-        bar.Visible = false;
-        bar.Enabled = false;
-        return;
-    }
-    bar.Left = FZoomedWidth + bar.Width > FClientWidth ? FClientWidth - bar.Width : FZoomedWidth;
-    bar.Height = horizontalShown ? FClientHeight - FHorzBar.Height : FClientHeight;
-    FPaintBox.setHeight(bar.Height);
-    bar.PageSize = bar.LargeChange = bar.Height;
-    bar.Min = 0;
-    bar.Max = FZoomedHeight;
-    SetBarPosition(bar, 0);
-    bar.Enabled = true;
-    bar.Visible = FShowScrollBars;
+    if (needed) {
+        FVertBar.Left = BarOffset(FZoomedWidth, FVertBar.Width, FClientWidth);
+        FVertBar.Height = BarLength(FClientHeight, horizontalShown ? FHorzBar.Height : 0);
+        FPaintBox.setHeight(FVertBar.Height);
+        SetBarRange(FVertBar, FVertBar.Height, FZoomedHeight);
+    }
+    SetBarPosition(FVertBar, 0);
+    FVertBar.Enabled = needed;
+    FVertBar.Visible = needed && FShowScrollBars;
 }
 
 void TzmImage::RestoreViewPos() {
@@ -151,12 +209,12 @@
         FSavedHorzPos = FSavedVertPos = 0;
     }
     if (FCentrePending) {
-        if (FHorzBar.Enabled && FZoomCentre.x() != 0)
-            SetBarPosition(FHorzBar,
-                           TruncInt(FZoomCentre.x() * FZoom / 100.0) - FPaintBox.width() / 2);
-        if (FVertBar.Enabled && FZoomCentre.y() != 0)
-            SetBarPosition(FVertBar,
-                           TruncInt(FZoomCentre.y() * FZoom / 100.0) - FPaintBox.height() / 2);
+        const auto centreOn = [this](TzmScrollBar& bar, int centre, int extent) {
+            if (bar.Enabled && centre != 0)
+                SetBarPosition(bar, PositionForCentre(centre, extent, FZoom));
+        };
+        centreOn(FHorzBar, FZoomCentre.x(), FPaintBox.width());
+        centreOn(FVertBar, FZoomCentre.y(), FPaintBox.height());
     }
     FCentrePending = false;
 }
@@ -199,8 +257,7 @@
     if (FAutoZoom || !(value > 0) || !std::isfinite(value))
         return;
     const auto centre = [this](const TzmScrollBar& bar, int extent) {
-        return bar.Enabled && FImage ? TruncInt((double(bar.Position) * 2 + extent) * 50.0 / FZoom)
-                                     : 0;
+        return bar.Enabled && FImage ? CentreInImage(bar.Position, extent, FZoom) : 0;
     };
     FZoomCentre = QPoint(centre(FHorzBar, FPaintBox.width()), centre(FVertBar, FPaintBox.height()));
     if (value != FZoom) {
@@ -279,9 +336,7 @@
         FZoomBuffer.BitsPerPixel() != bufferDepth)
         FZoomBuffer.SetSize(w, h, bufferDepth);
     if (grey) {
-        const double f = FZoom / 100.0;
-        const QRect area(TruncInt(hpos / f), TruncInt(vpos / f), TruncInt(w * 100.0 / FZoom),
-                         TruncInt(h * 100.0 / FZoom));
+        const QRect area = SourceArea(QRect(hpos, vpos, w, h), FZoom);
         zmImageZoom::ZoomHalftone(source, area, FZoomBuffer);
     } else {
         zmImageZoom::ZoomNearest(source, hpos, vpos, FZoom, FZoomBuffer);
@@ -296,10 +351,10 @@
 bool TzmImage::SelectionOutline(QRect& rect, bool& ellipse) const {
     if (!FSelectionVisible || !FImage || (FImage->SelKind() != 1 && FImage->SelKind() != 2))
         return false;
-    const auto s = [this](int c) { return TruncInt(c * FZoom / 100.0 + 0.5); };
-    const int h = ScrollBarHorizPos(), v = ScrollBarVertPos();
-    rect = QRect(QPoint(s(FImage->SelX1()) - h, s(FImage->SelY1()) - v),
-                 QPoint(s(FImage->SelX2() + 1) - h - 1, s(FImage->SelY2() + 1) - v - 1));
+    // The selection's bounds are inclusive.
+    const TViewMap view{FZoom, ScrollBarHorizPos(), ScrollBarVertPos()};
+    rect = view.Outline(FImage->SelX1(), FImage->SelY1(), FImage->SelX2() + 1,
+                        FImage->SelY2() + 1);
     ellipse = FImage->SelKind() == 2;
     return true;
 }
@@ -330,10 +385,8 @@
     const int top = std::min(figure.Y1, figure.Y2), bottom = std::max(figure.Y1, figure.Y2);
     if (right - left < 1 || bottom - top < 1)
         return {};
-    const auto s = [this](int c) { return TruncInt(c * FZoom / 100.0 + 0.5); };
-    const int h = ScrollBarHorizPos(), v = ScrollBarVertPos();
-    return QRect(QPoint(s(left) - h, s(top) - v),
-                 QPoint(std::max(s(left), s(right) - 1) - h, std::max(s(top), s(bottom) - 1) - v));
+    const TViewMap view{FZoom, ScrollBarHorizPos(), ScrollBarVertPos()};
+    return view.Outline(left, top, right, bottom);
 }
 
 bool TzmImage::RubberBand(QRect& rect, bool& ellipse) const {
